When the session's network work fails, the real cause is often lost. If the WebSocket closes during an account sync that returns normally, the sync reports a plain transport failure, so the connect loop reacts to the wrong kind. Unexpected exceptions during a connection or at the end of the work leave no text in the log. A storage failure during enrolment does not show in the retry wait, and a failed listing of pending hides is silent. In these cases the actual cause should be kept and logged, with the existing log lines and the published Failed state unchanged.

The case that matters most is the check at the end of the account sync. The passes can return without throwing although the socket has closed, and the present code then calls throwFailure with TransportUnavailable whenever the state is not Ready. That rightly stops the sync from counting as completed, but it replaces whatever kind the socket closed with. The failure kind decides which pause follows, so this is more than an inexact log line.

Take a socket that closes with ClientTooOld while the last pass finishes. At present the sync raises TransportUnavailable, and the connect loop treats a server that refuses this build as an unreachable one and takes the ordinary back-off. With the new check the sync raises ClientTooOld, and the fixed pause meant for that kind applies. A socket closed with ProtocolViolation likewise stops passing for a dropped line and gets the long pause.

The WebSocket already offers the answer: failureFor with the current connection id gives the closing kind and any storage reason while the state is Closed. For any other state it answers StaleLifecycle, which would be wrong for a socket that is merely not Ready. The new helper lostConnectionFailure therefore asks failureFor only when the state is Closed, and otherwise keeps TransportUnavailable as today. I do not reuse closingFailure, because it expects the caller to know the kind already, and here the kind is exactly what is missing.

The second gap is the catch-all in the connect loop. Its body is only a comment saying that anything else counts as the transport failing. Retrying is a sensible reaction, and I keep it, but a std::bad_alloc or a logic error then looks in the log like a lost connection. I want the exception's text written at that point, while it is still being handled.

I write that line inside the catch block rather than carrying the text out of the scope in another local. The cost is that the block has to ask current() itself, since a replaced work is supposed to end without a log line. Nothing suspends in the handler, so the answer cannot become outdated there. As an example, a std::runtime_error with the text "bad frame" produces no text of its own today; afterwards the log holds "connection ended by an exception: bad frame", and the failure value stays TransportUnavailable.

The handler in run has the same weakness with a worse result, because the work ends there. It logs "network work ended unexpectedly" and publishes Failed with "network", and neither says what was thrown. That line and that state are part of the class's stated contract, so I leave both as they are and write the text on a separate line. It comes after the publish, because building the text allocates memory, and a second exception at that point must not prevent the Failed state from being published.

Both handlers need the same conversion, so one helper rethrows the exception being handled and returns its text. A WebSocketFailure is not necessarily derived from std::exception, so it gets its own branch through failureText. A std::exception gives what(), reduced to a single line by simplified(), with a fixed text when what() is empty. Anything else gives "unknown exception". The helper is only valid inside a catch block, because a bare throw without a current exception terminates the program, and its comment says so.

Enrolment loses a different kind of cause. Its retry calls waitBeforeRetry without a failure text, so the published wait has an empty failure even when the runtime's database could not be written. The work's contract says that a wait after a storage failure carries the store's reason, and the reconnect waits follow it. Suppose the runtime holds "database or disk is full" after a failed enrolment step: the wait shows an empty text now, and shows that reason afterwards, with one log line naming it as well.

I take the reason just before the wait and not straight after the enrolment result, because the runtime hands each storage failure out only once. Taking it for an enrolment that succeeded would discard it for no purpose. The reason may come from a slightly earlier runtime call than the enrolment itself. The existing rule for TransportUnavailable accepts the same imprecision, so I accept it here too. If the enrolment step has already taken the reason for a line of its own, the answer is empty, and both the wait and the log stay as they are today.

The last place is workLeftOver. When the listing of outbound hides fails, it returns true so that the retry timer tries again, which is right, but nothing records the failure. The storage reason also stays in the runtime, where the next unrelated TransportUnavailable can pick it up and blame the disk for a dropped connection. Logging the failure there through withStorageFailure names the kind and takes the reason at the point where it arose. A listing that keeps failing repeats the line, once for each sync that meets it, which I find acceptable for a fault that persists.

No signature changes, and the only further requirement is the exception header for std::exception. Reactions change only through the more accurate kind of a closed socket. One effect deserves attention: a socket that closes with AuthenticationRequired during a sync now stops the work as unauthorised instead of backing off. A close noticed between syncs already raises its own kind, so the two paths now agree.

Tests should use a scripted pass that closes a Ready socket with ClientTooOld and then returns normally, and expect that kind to reach the caller without the completed ticket moving. A second case should leave the socket neither Ready nor Closed and still expect TransportUnavailable. For enrolment, a retry with a storage failure pending should publish a wait with the reason, and a retry without one should publish an empty text. A pass that throws a std::runtime_error should lead to a logged text followed by the ordinary retry.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace vesk::kit {
@@ -41,6 +42,31 @@
 // QTimer takes an int: a negative wait becomes 0, and one beyond INT_MAX milliseconds (about 24
 // days) is cut to it instead of wrapping to a negative number.
 int timerInterval(std::int64_t ms) { return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX)); }
+
+// The text of the exception being handled, on one line, for the log. Only for use inside a catch
+// block: it throws the current exception again to learn its type.
+QString caughtExceptionText() {
+    try {
+        throw;
+    } catch (const WebSocketFailure& failure) {
+        return failureText(failure);
+    } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what()).simplified();
+        return text.isEmpty() ? QStringLiteral("exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// What a sync reports when it finds its socket no longer Ready: the failure the connection closed
+// with, since the pause that follows depends on the kind. A socket that is not Closed has no such
+// failure (failureFor would answer StaleLifecycle), so it counts as the transport failing.
+WebSocketFailure lostConnectionFailure(const WebSocket& socket) {
+    if (socket.state().kind != WebSocketStateKind::Closed) {
+        return WebSocketFailure{WebSocketFailureKind::TransportUnavailable, QString()};
+    }
+    return socket.failureFor(socket.connectionId());
+}
 
 // The failure that closed the socket's connection when it is of `kind`, so a runtime refusal's
 // reason, taken when the WebSocket met it, travels on; {kind} alone otherwise.
@@ -152,6 +178,9 @@
         NetworkState failed = networkStateOf(NetworkStateKind::Failed);
         failed.failure = QStringLiteral("network");
         session->publishNetworkState(failed, workId);
+        // Last, because building the text allocates: a second exception here must not keep the
+        // Failed state from being published.
+        netLog(QStringLiteral("network work exception: %1").arg(caughtExceptionText()));
     }
 }
 
@@ -269,7 +298,11 @@
         // Counts the failure in pacing_ even when the server named the delay, and must run before
         // waitBeforeRetry reads the counters.
         const std::int64_t delay = enrollmentRetryDelay(pacing_, result.retryAfterSeconds, timings_, random_);
-        auto pause = waitBeforeRetry(RetryWaitReason::Enrolling, delay, false);
+        // Taken only on the way into a wait, because the runtime hands a storage failure out once.
+        // Without it a full disk would look like a service that does not answer.
+        const QString reason = session_.runtime_ ? session_.runtime_->takeStorageFailure() : QString();
+        if (!reason.isEmpty()) netLog(QStringLiteral("enrolment will be retried%1").arg(reasonField(reason)));
+        auto pause = waitBeforeRetry(RetryWaitReason::Enrolling, delay, false, reason);
         co_await pause;
     }
 }
@@ -340,7 +373,11 @@
                 // travels on without a storage reason.
                 failure = session_.runtime_ ? withStorageFailure(raised, *session_.runtime_) : raised;
             } catch (...) {
-                // Anything else counts as the transport failing.
+                // Anything else counts as the transport failing. Its text is logged here, because
+                // `failure` does not tell it from a lost connection. A replaced work logs nothing.
+                if (current()) {
+                    netLog(QStringLiteral("connection ended by an exception: %1").arg(caughtExceptionText()));
+                }
             }
             // Taken here because the socket is destroyed at the end of this block, while the hint
             // decides about the fail-over after it.
@@ -421,7 +458,15 @@
     if (!runtime) return false;
     const auto hides = runtime->listOutboundMessageMutations(QString(), session_.generation_);
     // A listing that failed counts as work left, so it is tried again rather than forgotten.
-    if (!hides.value || hides.value->has_value()) return true;
+    if (!hides.value) {
+        // Logged with the store's reason, which is taken here: left in the runtime, it would be
+        // put on the next failure of the connection, which may have nothing to do with it.
+        const WebSocketFailure refused{runtimeCallFailureKind(hides.failure), QString()};
+        netLog(QStringLiteral("pending hides not listed failure=%1")
+                   .arg(failureText(withStorageFailure(refused, *runtime))));
+        return true;
+    }
+    if (hides.value->has_value()) return true;
     // An inbox reply that could not be read failed that drain only: the connection stays, and the retry timer
     // fetches again; so it does, paced, for a drain that did nothing new and did not read the whole listing (its page
     // bound ran out, or it began at the cursor a capped drain left; one that did something new ends Progressed, and
@@ -555,8 +600,9 @@
                                 taken.any()});
     }
     // The passes can come back without a throw although the socket has closed; such a sync must
-    // not count as completed.
-    if (socket.state().kind != WebSocketStateKind::Ready) throwFailure(WebSocketFailureKind::TransportUnavailable);
+    // not count as completed. It fails with the kind the socket closed with, as a close met between
+    // two syncs does.
+    if (socket.state().kind != WebSocketStateKind::Ready) throw lostConnectionFailure(socket);
     const auto pending = runtime->pendingAccountInbox(generation, 0, numberOf(AccountInboxQueue::Processing));
     if (!pending.value) throwFailure(runtimeCallFailureKind(pending.failure));
     checkedAccountDisposition(pending.value->status, AccountOperation::Listing);
